After an export, the closing message warns about parts that a longer earlier export left behind, but it only looks for the part numbered right after the last one written. If that file has been removed and later ones remain, the user hears nothing. A completed export into a single file never mentions leftover parts either. In both cases, importing the leftovers into Google Contacts brings contacts in twice. The closing message should warn about leftover parts of the same export name in both cases, starting from the lowest-numbered one. Where it already warns, its text should stay the same.

The warning about leftover parts sits at the end of `partsWritten`, and it rests on a single `std::filesystem::exists` call for the part numbered `parts + 1`. The sentence it produces speaks of that part "and any later part in that folder", so it promises more than the check looks at. If the next number is absent, the code concludes that nothing is left over, whatever higher numbers are still in the folder.

The second gap is in `ShowExportEnding`. It calls `partsWritten` only when `completed && parts` holds, so a run that wrote one file never reaches the check. Someone who exports into parts, then turns splitting off and exports again into the same folder, ends up with the whole book in one file and the older parts beside it. The danger is the one the existing comment describes, contacts imported twice, and the message is silent about it.

Take an export to "GMAILContacts.csv" that writes 2 parts into a folder where "GMAILContacts-4.csv" and "GMAILContacts-5.csv" remain from a longer run, and where number 3 has been deleted. Today the code asks only about "GMAILContacts-3.csv", gets false, and adds no warning. With the new code the folder is listed, 4 and 5 are recognised, and the warning opens with "GMAILContacts-4.csv and any later part in that folder are from an earlier export". For a single-file run into a folder that holds "GMAILContacts-1.csv" and "GMAILContacts-2.csv", nothing is said about them today, while the new message names "GMAILContacts-1.csv" and any later part.

I considered probing numbers upwards with `exists` until some limit, since that needs no parsing. Any limit would be arbitrary, though, because the size of a gap depends on what the user deleted, and a miss would again be silent. Listing the folder once answers the question for any gap. I still keep the direct `exists` check for the next number in front of the listing. It covers the ordinary case cheaply, and it means that whatever is found today is still found when the folder can be tested for a name but cannot be listed.

Recognising a part's name needs some care. The rule for building such names belongs to `SplitFileOutput::partPath`, and I don't want a second copy of it here that could drift. So `partNumber` only reads the digits after the last dash of the stem, builds the part name for that number with `partPath`, and accepts the file only if the two names are equal. That comparison rejects a different base name, a different extension, a leading zero as in "GMAILContacts-007.csv", and a name with no digits after the dash. It also means that a CSV export does not complain about parts of a vCard export in the same folder.

The listing also meets files that have nothing to do with the export. Converting each of their names to UTF-8 could probably fail for a name that is not valid text on the platform, and an exception at that point would spoil the ending of an export that has already succeeded. For that reason the comparison stays in `std::filesystem::path` and its native string type, and only our own part names are turned into UTF-8 for display. The digits are accumulated by hand, with a check before each multiplication, so a long run of digits in a foreign file name cannot overflow the `std::int32_t`.

Errors from the file system should keep counting as absence, as the present comment says of the `error_code` overload. The directory iterator's constructor and its `increment` both have overloads taking an `error_code`, and on failure they leave the iterator at the end. A folder that cannot be listed therefore gives no warning unless the direct check finds the next number, and if the listing breaks off halfway, the lowest number found so far still counts. A path without a folder part has an empty `parent_path`, which cannot be listed, so I use "." in that case.

The order of a directory listing is unspecified, so I cannot stop at the first match. The loop keeps the smallest number above the count of parts written. Naming the smallest one matters because the sentence says "and any later part", and a higher number would leave an earlier leftover unmentioned.

For the text, I move the warning out of `partsWritten` into a small function of its own and let `ShowExportEnding` add it as a separate paragraph. `EndingMessage::add` is documented as adding a paragraph after the held text, and it has to put the same blank line between paragraphs that `partsWritten` inserts by hand with "\r\n\r\n". It does so, so the box reads exactly as before when the next number exists. For a single-file run the number of written parts is simply 0, so every part counts as a leftover and both kinds of run share one path.

The order of the messages does not change. The warning is added before `ending.show()`, so it appears in the run's own box, and the separate message about the 3,000 limit still follows afterwards. Both `FrmConversion` and `FrmMain` call `ShowExportEnding` with the same arguments as before, so neither window has to change. A run that is cancelled or fails still gets no warning, because the search happens only when the ending is `Completed`.

Tests should pin the gap case with 2 written parts and only number 4 or higher left over, and the single-file case with earlier parts beside the file. One test should assert that the full text is unchanged when number 3 is present after 2 parts. A further one should fill the folder with near misses, such as "GMAILContacts-007.csv", "GMAILContacts-4.vcf" beside a CSV export and "Other-4.csv", and expect no warning. The over-limit run with leftovers is worth a case as well, since it should give two boxes with the warning in the first.

@@ -1,8 +1,9 @@
 /*
  * Keeps at most one pending message, lets text be appended to it and shows it through the Desktop.
- * The file also builds the closing texts of an export: the parts written, a warning about stale
- * parts, and the Google Contacts limit. ShowExportEnding first adds the parts paragraph to the
- * run's held message and shows it. Only then does it hold and show a separate message about the
+ * The file also builds the closing texts of an export: the parts written, a warning about parts
+ * that an earlier export left behind, and the Google Contacts limit. ShowExportEnding first adds
+ * the parts paragraph and the warning, where they apply, to the run's held message and shows it.
+ * Only then does it hold and show a separate message about the
  * limit.
  */
 #include "EndingMessage.h"
@@ -14,7 +15,9 @@
 #include "export/SplitFileOutput.h"
 #include "notes/Messages.h"
 
+#include <cstdint>
 #include <filesystem>
+#include <optional>
 #include <system_error>
 #include <utility>
 
@@ -58,6 +61,30 @@
     return fileName(SplitFileOutput::partPath(exportPath, number));
 }
 
+// The number of the part of exportPath that file, a bare name, stands for; nothing for any other
+// name.
+std::optional<std::int32_t> partNumber(const std::string &exportPath, const std::filesystem::path &file)
+{
+    // The name stays in the file system's own form: a foreign file's name may not convert to UTF-8.
+    const std::filesystem::path::string_type stem = file.stem().native();
+    const std::size_t dash = stem.rfind('-');
+    if (dash == std::filesystem::path::string_type::npos)
+        return std::nullopt;
+    std::int32_t number = 0;
+    for (std::size_t i = dash + 1; i < stem.size(); ++i) {
+        const auto c = stem[i];
+        // The last condition stops before another digit could overflow the number.
+        if (c < '0' || c > '9' || number > (INT32_MAX - 9) / 10)
+            return std::nullopt;
+        number = number * 10 + static_cast<std::int32_t>(c - '0');
+    }
+    // Only a name that partPath itself gives for the number is a part's: not "Other-4.csv", nor
+    // "GMAILContacts-007.csv".
+    if (file != fsPath(SplitFileOutput::partPath(exportPath, number)).filename())
+        return std::nullopt;
+    return number;
+}
+
 std::string partsWritten(const std::string &exportPath, std::int32_t parts)
 {
     // With 1 part: "Saved in 1 file of at most 3,000 contacts: " and the first name; with 3 parts:
@@ -67,14 +94,36 @@
     if (parts > 1)
         text += (parts == 2 ? " and " : " to ") + partName(exportPath, parts);
     text += ".";
-    // Importing a part that a longer export left behind would bring its contacts in twice.
+    return text;
+}
+
+// The lowest-numbered part beside exportPath that a run of the given number of parts did not write.
+std::optional<std::int32_t> firstLeftoverPart(const std::string &exportPath, std::int32_t parts)
+{
+    // The error_code overloads make a failing check count as absent instead of throwing.
     std::error_code ec;
-    // The error_code overload makes a failing check count as absent instead of throwing.
     if (std::filesystem::exists(fsPath(SplitFileOutput::partPath(exportPath, parts + 1)), ec))
-        text += "\r\n\r\n" + partName(exportPath, parts + 1) +
-                " and any later part in that folder are from an earlier export: remove them before importing into "
-                "Google Contacts.";
-    return text;
+        return parts + 1;
+    // The next part may have been removed and later ones kept, so the folder is searched for them.
+    std::filesystem::path folder = fsPath(exportPath).parent_path();
+    if (folder.empty())
+        folder = ".";
+    std::optional<std::int32_t> first;
+    std::filesystem::directory_iterator entry(folder, ec);
+    // On an error the iterator becomes the end, and what was found until then stands.
+    for (const std::filesystem::directory_iterator end; entry != end; entry.increment(ec)) {
+        const auto number = partNumber(exportPath, entry->path().filename());
+        if (number && *number > parts && (!first || *number < *first))
+            first = number;
+    }
+    return first;
+}
+
+std::string leftoverParts(const std::string &exportPath, std::int32_t first)
+{
+    return partName(exportPath, first) +
+           " and any later part in that folder are from an earlier export: remove them before importing into "
+           "Google Contacts.";
 }
 
 std::string overGoogleLimit(const std::string &exportPath, std::int32_t contacts)
@@ -92,8 +141,15 @@
                       const SplitFileOutput *parts, const std::string &exportPath)
 {
     const bool completed = result.ending == ExportEnding::Completed;
-    if (completed && parts)
-        ending.add(partsWritten(exportPath, parts->parts()));
+    if (completed) {
+        // A run into a single file writes no part, so any part beside it is a leftover.
+        const std::int32_t written = parts ? parts->parts() : 0;
+        if (parts)
+            ending.add(partsWritten(exportPath, written));
+        // Importing a part that an earlier export left behind would bring its contacts in twice.
+        if (const auto first = firstLeftoverPart(exportPath, written))
+            ending.add(leftoverParts(exportPath, *first));
+    }
     ending.show();
     // Only a completed run that wrote a single file can exceed the limit; parts already keep each
     // file within it.
